The save benchmarks are meant to time a save after one difficulty mark has changed. On the first pass over the dialogues, though, they set each dialogue to the mark it already has, so the history holds nothing new. The figures are then only meaningful if the history object happens to treat an equal value as a change.

Every save in these benchmarks should follow a mark that really differs from the stored one, at each benchmarked history size. A save benchmark should also report an error when the history file does not hold the last mark it set.

The save benchmarks and the history they start from use the same formula. The studied history gives dialogue `i` the mark `i % 6`, both in the `SMaterial` constructor and in `StudiedHistory`. The loops then call `setDilgMark(2, n % kDilgCount, n % 6)`, or the same with `count` in the history-only benchmark. While `n` is below the dialogue count, the index is `n` itself and the value is `n % 6`, which is exactly what that record already holds.

Take 5000 dialogues. At `n = 0` the loop writes mark 0 to dialogue 0, which starts with 0. At `n = 7` it writes 1 to dialogue 7, which starts with 1. The first real change comes at `n = 5000`, where dialogue 0 gets 5000 % 6, which is 2, in place of 0. So the first 5000 saves all follow a call that changes no value.

Later passes do not have the problem, because none of the sizes 1000, 5000 and 32000 is a multiple of 6, so the formula shifts from one pass to the next. That helps little in practice. `n` starts at 0 each time the benchmark function runs, and a run at millisecond scale probably never completes a first pass, least of all over 32000 dialogues or on a disk that pays for each sync.

Whether the present figures are wrong depends on what `setDilgMark` does with an equal value. If it flags a change regardless, the file is still written and the timing is about right. If it compares first, now or after some later improvement, the save has nothing to write, because `UpdateToMtrlHistFile` is documented to write only when something changed. It would return 0, and the benchmark would report a very fast save without any error. I would rather not have the measurement rest on that detail, so it does not need to be settled here.

The fix is to give each change a value that differs from the stored one by construction. For change number `n`, the dialogue is still `n % count`, and the mark becomes the starting mark plus the number of completed passes plus one, modulo 6. On each pass every dialogue moves to the mark after the one it has. At `n = 0` dialogue 0 goes from 0 to 1, at `n = 7` dialogue 7 goes from 1 to 2, and at `n = 5000` dialogue 0 goes from 1 to 2. Two successive values for one dialogue always differ by one modulo 6, so they are never equal, whatever the dialogue count is.

A smaller change would be to write `(n + 1) % 6`. It works on the first pass, but afterwards it depends on the dialogue count not being a multiple of 6, and a new size in the argument list could quietly bring the problem back. Reading the present mark with `getDilgMark` and adding one would also work, but it puts an extra call inside the timed loop and makes the expected value harder to state afterwards. Computing the change from `n` alone avoids both drawbacks.

I keep the marks in the range 0 to 5. Each is a single digit, so the history text should keep its length while the benchmark runs. That matters because the raw write reference uses the bytes of the starting history, and the two are only comparable if the sizes stay the same.

The new formula is only correct if it knows the starting marks, and those are currently written out in two places. I therefore build the studied history in one function near the top and use it for the 5000-dialogue material as well as for the history files of the other sizes. The starting mark gets its own small function, which the check in `BM_HistoryOpen` also uses. The expected value there stays the same: for 1000 dialogues, the last one still has 999 % 6, which is 3.

The loops should also prove that the saves reached the file. A return code of 0 is not enough, since a save with nothing to write is a success too. After the timed loop, I load the history file into a separate `CMtrlInfoHistV2` and compare the mark of the last changed dialogue with the value that was set. Because that value always differs from the previous one, a save that was skipped at the end is caught. With the present values the same check would pass during the first pass even if no save had written anything.

The check runs after the loop, so it does not count towards the reported time. It does add one load of the history per run of the benchmark function, which is acceptable even at 32000 dialogues. When the initial load fails, the library does not enter the loop and `n` stays 0. The check then returns at once, because there is no last change to look for. When a save has already failed, the first error message should remain the one that is reported.

In `BM_SaveAfterOneEdit` the text does change on each iteration, since it contains `n`, so the material file has something new to save. The repeated mark still undermines the claim that both files are written. It gets the same mark change and the same check, and the text goes to the same dialogue as before, `n % kDilgCount`.

What should be pinned down is narrow: the last mark set is the one in the file, for the whole material on tmpfs and on disk, and for the history alone at all three sizes. The check does not show that each intermediate save wrote the file, only that the final state arrived. Reading the file back after every save would prove more, but it would have to happen inside the loop and would distort the time being measured. Benchmark names, arguments and units stay as they are, so earlier figures can still be matched by name.

@@ -25,6 +25,51 @@
 namespace {
 
 constexpr int kDilgCount = 5000;
+// The benchmarks use the marks 0 to 5, one digit each, so that a changed history keeps its size.
+constexpr int kMarkLevels = 6;
+
+// The difficulty mark dialogue aDilgIndx has in a studied history.
+int StudiedMark(int aDilgIndx)
+{
+    return aDilgIndx % kMarkLevels;
+}
+
+// A history studied for a while: every dialogue marked.
+QByteArray StudiedHistory(int aDilgCount)
+{
+    ParlaTest::SHistFixture hist;
+    hist.modes[1] = {1700000000, 1700090000, 36000, 1234567};
+    hist.dlgs.resize(size_t(aDilgCount));
+    for (int i = 0; i < aDilgCount; ++i)
+        hist.dlgs[size_t(i)].marks[1] = StudiedMark(i);
+    return ParlaTest::HistXmlBytes(hist);
+}
+
+struct SMarkChange {
+    int dilgIndx;
+    int mark;
+};
+
+// The change number aChange (from 0) to a studied history: the dialogues in turn, each moved
+// to the mark after the one it has, so that no change sets what is already stored.
+SMarkChange MarkChange(int aChange, int aDilgCount)
+{
+    const int dilgIndx = aChange % aDilgCount;
+    const int pass = aChange / aDilgCount;
+    return {dilgIndx, (StudiedMark(dilgIndx) + pass + 1) % kMarkLevels};
+}
+
+// After the timed loop: the history file holds the last of the aChanges changes made.
+void CheckSavedMark(benchmark::State& state, const QByteArray& aPath, int aChanges, int aDilgCount)
+{
+    if (aChanges == 0)
+        return;
+    const SMarkChange last = MarkChange(aChanges - 1, aDilgCount);
+    NmMtrlInfoV2::CMtrlInfoHistV2 saved;
+    if (saved.LoadFromMtrlHistFile(aPath.constData(), aDilgCount) != 0 ||
+        saved.getDilgMark(2, last.dilgIndx) != last.mark)
+        state.SkipWithError("the last mark is not in the saved history");
+}
 
 struct SMaterial {
     QTemporaryDir dir{ParlaTest::BenchDir() + QStringLiteral("/mtrlinfobench-XXXXXX")};
@@ -37,13 +82,7 @@
         const ParlaTest::SMf2Fixture fx = ParlaTest::TypicalTextMaterial(kDilgCount, 100);
         fixedBytes = ParlaTest::Mf2FileBytes(fx);
 
-        // A history studied for a while: every dialogue marked.
-        ParlaTest::SHistFixture hist;
-        hist.modes[1] = {1700000000, 1700090000, 36000, 1234567};
-        hist.dlgs.resize(kDilgCount);
-        for (int i = 0; i < kDilgCount; ++i)
-            hist.dlgs[i].marks[1] = i % 6;
-        histBytes = ParlaTest::HistXmlBytes(hist);
+        histBytes = StudiedHistory(kDilgCount);
 
         base = dir.filePath(QStringLiteral("bench"));
         ParlaTest::WriteAll(base + ".mf2", fixedBytes);
@@ -110,11 +149,13 @@
     std::unique_ptr<NmMtrlInfo::IMtrlInfo> info = LoadedCopy(state, aOnDisk);
     int n = 0;
     for (auto _ : state) {
-        info->GetMtrlInfoHist()->setDilgMark(2, n % kDilgCount, n % 6);
+        const SMarkChange change = MarkChange(n, kDilgCount);
+        info->GetMtrlInfoHist()->setDilgMark(2, change.dilgIndx, change.mark);
         ++n;
         if (info->UpdateToMtrlFile() != 0)
             state.SkipWithError("save failed");
     }
+    CheckSavedMark(state, QFile::encodeName(SaveDir(aOnDisk).filePath(QStringLiteral("save.mha"))), n, kDilgCount);
 }
 BENCHMARK_CAPTURE(BM_SaveAfterOneMark, tmpfs, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveAfterOneMark, disk, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,12 +167,14 @@
     std::unique_ptr<NmMtrlInfo::IMtrlInfo> info = LoadedCopy(state, aOnDisk);
     int n = 0;
     for (auto _ : state) {
-        info->GetMtrlInfoModify()->setDilgOrigTxt(n % kDilgCount, QStringLiteral("Edited line %1").arg(n));
-        info->GetMtrlInfoHist()->setDilgMark(2, n % kDilgCount, n % 6);
+        const SMarkChange change = MarkChange(n, kDilgCount);
+        info->GetMtrlInfoModify()->setDilgOrigTxt(change.dilgIndx, QStringLiteral("Edited line %1").arg(n));
+        info->GetMtrlInfoHist()->setDilgMark(2, change.dilgIndx, change.mark);
         ++n;
         if (info->UpdateToMtrlFile() != 0)
             state.SkipWithError("save failed");
     }
+    CheckSavedMark(state, QFile::encodeName(SaveDir(aOnDisk).filePath(QStringLiteral("save.mha"))), n, kDilgCount);
 }
 BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, tmpfs, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveAfterOneEdit, disk, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,16 +198,6 @@
 
 // The history alone at the sizes materials have: a short film, a feature film, and the
 // most dialogues a material holds. Arguments: dialogues, 1 for the build folder's disk.
-QByteArray StudiedHistory(int aDilgCount)
-{
-    ParlaTest::SHistFixture hist;
-    hist.modes[1] = {1700000000, 1700090000, 36000, 1234567};
-    hist.dlgs.resize(size_t(aDilgCount));
-    for (int i = 0; i < aDilgCount; ++i)
-        hist.dlgs[size_t(i)].marks[1] = i % 6;
-    return ParlaTest::HistXmlBytes(hist);
-}
-
 QByteArray HistoryFile(int aDilgCount, bool aOnDisk)
 {
     const QString path = SaveDir(aOnDisk).filePath(QStringLiteral("hist%1.mha").arg(aDilgCount));
@@ -179,7 +212,7 @@
     NmMtrlInfoV2::CMtrlInfoHistV2 hist;
     for (auto _ : state) {
         if (hist.LoadFromMtrlHistFile(path.constData(), count) != 0 ||
-            hist.getDilgMark(2, count - 1) != (count - 1) % 6)
+            hist.getDilgMark(2, count - 1) != StudiedMark(count - 1))
             state.SkipWithError("load failed");
     }
 }
@@ -194,11 +227,13 @@
         state.SkipWithError("load failed");
     int n = 0;
     for (auto _ : state) {
-        hist.setDilgMark(2, n % count, n % 6);
+        const SMarkChange change = MarkChange(n, count);
+        hist.setDilgMark(2, change.dilgIndx, change.mark);
         ++n;
         if (hist.UpdateToMtrlHistFile() != 0)
             state.SkipWithError("save failed");
     }
+    CheckSavedMark(state, path, n, count);
 }
 BENCHMARK(BM_HistorySave)->ArgsProduct({{1000, 5000, 32000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
